When a recording holds several repeated sweeps, `CSweepSeries::Deconvolve` works through them strictly one after another. Eight sweeps therefore take about eight times as long as one, even on a machine with idle cores, although no sweep needs another's result. A series should use the available cores so that a repeated measurement comes back sooner. The number of sweeps in progress at one time must stay limited, because each needs its own working memory. The responses, their order and origins, and the error, failed sweep and channel reported for a bad recording must stay as they are today.

The series loop does two jobs in one pass. For each `k` it works out where the sweep lies in the recording, and then it immediately calls `OneSweep`, which deconvolves that part and pushes the result into `out.m_sweeps`. The next sweep cannot start before the previous one has finished, so the waiting time grows with the number of repeats.

Nothing in the arithmetic requires that order. The bounds `from` and `to` depend on `arrival`, `period`, `count` and `k`, and not on any earlier response. The only real dependency is the shared `CSweepSeriesResult`: `OneSweep` appends to its vector, and it derives `m_failedSweep` from how many sweeps are already there. That is also what makes the function unsafe to run twice at once.

The deconvolver itself is ready for this. Its interface states that it is deterministic and safe to run on several threads at once, with FFT plans shared under a lock. The `CSweepReference` is passed as const and is only read. If each sweep has its own place to write to, running them side by side gives the same numbers as running them in turn.

So I split the work into three steps: plan the parts, deconvolve them, and collect the outcomes in order. A small `CSweepPart` carries the bounds of a part together with its response or its failure. `OneSweep` keeps its body almost unchanged but writes into that part, and `Take` moves an outcome into the series. Because `Take` runs on the calling thread in sweep order, `m_failedSweep` still comes from the size of `out.m_sweeps`.

For the middle step I could start one thread per sweep, but each deconvolution probably holds transforms as long as its part, and eight of those at once is a lot of memory on a small device. I cap the number at `kMaxAtOnce`, which is 4, and also at the number of cores and the number of parts. `hardware_concurrency` may return 0 when it does not know, and in that case I count one core and everything runs on the caller's thread.

I prefer `std::async` to bare `std::thread` objects for two reasons. An exception such as `std::bad_alloc` inside a helper reaches the caller through `get`, whereas it would terminate the program in a bare thread. With the default launch policy, the library may also defer a helper instead of starting a thread. A deferred helper runs inside `get`, after the caller's own `work` has already gone through the parts, so it finds nothing left to do.

Failures need care, because today a failing sweep stops the loop and later sweeps cost nothing. The workers take indices from an atomic counter, so parts are claimed in increasing order. When one fails, the counter is set to `parts.size()` and no further part is claimed. Any part before the failed one was claimed earlier and is finished by the time the helpers are joined. A part after it may be unprocessed, but the collecting loop stops at the first failure and never reads it. At worst, a few later sweeps that were already running are computed for nothing.

Truncation has an order of its own. At present, a stated `repeat` that does not fit gives `Truncated`, but only after the sweeps before it have been deconvolved, so a clipped second sweep is reported ahead of a missing fifth one. If I returned while planning the parts, that priority would be reversed. I therefore end the planning at the first sweep that does not fit and compare `repeat` with the number of parts after collecting. With `repeat` at 0 that comparison is never true, which matches the plain `break` of today.

As an example, take a `size` of 976000 and a `period` of 1000000 samples, an `arrival` of 10000, a `count` of 4000000 and a `repeat` of 4. The present loop deconvolves [0, 1009520), [998000, 2009520), [1998000, 3009520) and [2998000, 4000000) in turn. The new code plans exactly these four parts and, on a machine with four cores, has all of them in progress together. With a `repeat` of 5, the fifth start is 4010000, which does not fit, and both versions end with `Truncated` and `m_failedSweep` 4 if the first four succeed.

Now take the same recording without a reference channel, with `repeat` at 0 and silence where the fourth sweep would be. Today the fourth part comes back as `Silent`, the `notThere` case clears the error, and three sweeps remain. In the new code the fourth part fails in the same way, `Take` reports it at `k` equal to 3, and the unchanged `notThere` lines end the series. If the first delay is 10000, the origins are 10000, 1010000 and 2010000 in both cases.

A single sweep against a reference channel gains nothing from this, because it has only one part. It still covers the whole recording from 0 to `count`, so I fill one `CSweepPart` with those bounds, call `OneSweep` directly and pass the outcome to `Take`. No helper is started on that path.

The signature and the result structure stay as they are, so the application's worker and the command line tool need no change. What they can notice is a shorter wait, a higher peak of memory and some short-lived threads that are gone before the call returns. Two things still have to be checked: that the build links the platform's thread support for every program using this code, and that the deconvolver does not already spread one run over all cores, which would reduce the gain.

A test should compare a four-sweep series sample by sample with the same parts deconvolved singly, so that a mix-up in order or a shared buffer shows at once. It should also pin down the priority of errors: a recording with a bad second sweep and too few sweeps for its `repeat` must report the second sweep, with `m_failedSweep` 1. Running such cases repeatedly under a thread sanitizer would cover the counter and the per-part writes.

@@ -1,6 +1,12 @@
 #include "analysis/CSweepSeries.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "analysis/CSweepDeconvolver.h"
 #include "analysis/CSweepReference.h"
@@ -14,16 +20,29 @@
 constexpr int64_t kNextGuard = 480;
 // Sweep missing at the end that a recording may still lack (as the deconvolver allows).
 constexpr int64_t kMaxMissing = CDeconvolution::kRate / 2;
+// The most sweeps deconvolved at once: each needs working memory of its own.
+constexpr std::size_t kMaxAtOnce = 4;
+
+// One sweep's part of the recording, [m_from, m_to), and what it gave.
+struct CSweepPart {
+  int64_t m_from = 0;
+  int64_t m_to = 0;
+  CDeconvolution m_response;
+  EAnalysisError m_error = EAnalysisError::None;
+  bool m_failedOnReference = false;
+  int32_t m_clippedSamples = 0;  // of the channel that failed
+};
 
 // One sweep alone, or against the reference; delays in the recording's time
-// (the reference's: the delay from the electrical signal instead).
-bool OneSweep(const int16_t* microphone, const int16_t* electrical, int64_t from, int64_t to, double fMax,
-              const CSweepReference& reference, CSweepSeriesResult& out) {
-  const auto count = static_cast<int32_t>(to - from);
+// (the reference's: the delay from the electrical signal instead). Writes to
+// its own part only, so that several can run at once.
+bool OneSweep(const int16_t* microphone, const int16_t* electrical, double fMax, const CSweepReference& reference,
+              CSweepPart& out) {
+  const int64_t from = out.m_from;
+  const auto count = static_cast<int32_t>(out.m_to - from);
   CDeconvolution alone;
   const auto failed = [&out](EAnalysisError error, const CDeconvolution& d, bool onReference) {
     out.m_error = error;
-    out.m_failedSweep = static_cast<int32_t>(out.m_sweeps.size());
     out.m_failedOnReference = onReference;
     out.m_clippedSamples = d.m_clippedSamples;
     return false;
@@ -32,7 +51,7 @@
   if (error != EAnalysisError::None) return failed(error, alone, false);
   if (electrical == nullptr) {
     alone.m_delay += from;
-    out.m_sweeps.push_back(std::move(alone));
+    out.m_response = std::move(alone);
     return true;
   }
   CDeconvolution wired;
@@ -41,7 +60,40 @@
   CDeconvolution related;
   error = CSweepDeconvolver::AgainstReference(microphone + from, electrical + from, count, fMax, alone, wired, related);
   if (error != EAnalysisError::None) return failed(error, related, false);
-  out.m_sweeps.push_back(std::move(related));
+  out.m_response = std::move(related);
+  return true;
+}
+
+// Deconvolves the parts, several at once. They are taken in order, and no
+// more once one has failed: those before the first failure are all done,
+// those after it may not be.
+void AllSweeps(const int16_t* microphone, const int16_t* electrical, double fMax, const CSweepReference& reference,
+               std::vector<CSweepPart>& parts) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < parts.size(); i = next++) {
+      if (!OneSweep(microphone, electrical, fMax, reference, parts[i])) next = parts.size();
+    }
+  };
+  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t atOnce = std::min({parts.size(), cores, kMaxAtOnce});
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(atOnce);
+  for (std::size_t i = 1; i < atOnce; ++i) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// The part's response becomes the series' next sweep, or its failure the series'.
+bool Take(CSweepPart& part, CSweepSeriesResult& out) {
+  if (part.m_error != EAnalysisError::None) {
+    out.m_error = part.m_error;
+    out.m_failedSweep = static_cast<int32_t>(out.m_sweeps.size());
+    out.m_failedOnReference = part.m_failedOnReference;
+    out.m_clippedSamples = part.m_clippedSamples;
+    return false;
+  }
+  out.m_sweeps.push_back(std::move(part.m_response));
   return true;
 }
 
@@ -80,23 +132,27 @@
       out.m_origins.push_back(out.m_sweeps.front().m_delay);
       return true;
     }
-    if (!OneSweep(microphone, electrical, 0, count, fMax, reference, out)) return false;
+    CSweepPart whole;
+    whole.m_to = count;
+    OneSweep(microphone, electrical, fMax, reference, whole);
+    if (!Take(whole, out)) return false;
     out.m_origins.push_back(out.m_sweeps.front().m_delay);
     return true;
   }
   const int32_t most = repeat > 0 ? repeat : kMaxSweeps;
+  std::vector<CSweepPart> parts;
   for (int32_t k = 0; k < most; ++k) {
     const int64_t start = arrival + k * period;
-    if (k > 0 && start + size - kMaxMissing > count) {
-      if (repeat == 0) break;
-      // A sweep the recording was said to hold ends past it.
-      out.m_error = EAnalysisError::Truncated;
-      out.m_failedSweep = k;
-      return false;
-    }
-    const int64_t from = k == 0 ? 0 : std::max<int64_t>(0, start - kBefore);
-    const int64_t to = std::min<int64_t>(count, start + period - kNextGuard);
-    if (!OneSweep(microphone, electrical, from, to, fMax, reference, out)) {
+    if (k > 0 && start + size - kMaxMissing > count) break;
+    CSweepPart part;
+    part.m_from = k == 0 ? 0 : std::max<int64_t>(0, start - kBefore);
+    part.m_to = std::min<int64_t>(count, start + period - kNextGuard);
+    parts.push_back(std::move(part));
+  }
+  AllSweeps(microphone, electrical, fMax, reference, parts);
+  for (CSweepPart& part : parts) {
+    const auto k = static_cast<int64_t>(out.m_sweeps.size());
+    if (!Take(part, out)) {
       // Counting what is there, a part that holds no sweep ends the series.
       const bool notThere =
           repeat == 0 && k > 0 && (out.m_error == EAnalysisError::NoSweep || out.m_error == EAnalysisError::Silent);
@@ -106,6 +162,13 @@
     }
     // Against the reference every sweep has the same time; alone, they lie a period apart.
     out.m_origins.push_back(out.m_sweeps.front().m_delay + (electrical != nullptr ? 0 : k * period));
+  }
+  const auto fitting = static_cast<int32_t>(parts.size());
+  if (repeat > fitting) {
+    // A sweep the recording was said to hold ends past it.
+    out.m_error = EAnalysisError::Truncated;
+    out.m_failedSweep = fitting;
+    return false;
   }
   return true;
 }
